The fast-maths null test can pass without having compared anything. If the nudged run that measures the float floor contains an infinite sample, the allowed difference becomes infinite and any finite error is accepted. Two silent outputs count as a perfect null, and outputs of different lengths are not noticed. In these cases the test should fail, because it guards the fast engine's accuracy.

The comment on nullDb says that an output that is not finite gives NaN or infinity, "so that no bound holds". That is true while the result is the value under test, since neither NaN nor infinity is less than any bound. But floorDb also comes from nullDb, and there it helps to form the bound through std::max (maxNullDb, floorDb + floorMarginDb). An infinite floor makes that bound infinite, so the check accepts every finite db. The result is safe on the left of EXPECT_LT and harmful on the right.

For an example, suppose the fast engine is wrong by -40 dB and the nudged run has one infinite sample while exact is finite. Now residual becomes infinite, signal stays finite, floorDb is infinity, and -40 is less than infinity, so the test passes. With the new lines nullDb returns NaN for that floor, boundDb stays at maxNullDb, which is -120, and -40 fails. A second example is two outputs of zeros: residual is 0.0, so nullDb gives -400 today and passes any bound here, although no signal was measured. With the new lines signal == 0.0 gives NaN, and EXPECT_LT fails.

The loop also runs over exact.size() and indexes fast with the same i. A shorter fast output is read past its end, and the tail of a longer one is ignored. AutomatedRender produces a number of samples fixed by the sample rate, the seconds and the channel count, so the lengths agree today. Comparing the sizes first turns a later mismatch into a failure instead of undefined behaviour.

I let nullDb return NaN for every pair that cannot be compared, so there is one meaning to handle. std::max with maxNullDb as its first argument would already return maxNullDb for a NaN second argument, but that depends on argument order and is easy to break, so the test asks std::isfinite (floorDb) explicitly. I considered a fixed upper limit on the floor instead. That would need a number that the code does not justify, and a module with a legitimately high floor could then fail. Checking the sums after the loop is enough to find bad samples: the square of any finite float fits easily in a double, so a sum that is not finite means that a sample was not finite.

For finite, audible outputs of equal length the formula and the bound are the same as before, and an identical pair still gives -400. The input is random noise and the gain and mix are drawn at random, so a silent exact output should not occur in the present cases. The failure text still prints floorDb, so an unusable floor appears there as NaN. What the test should pin down is that a floor raises the bound only when it was really measured.

@@ -9,14 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
 {
-    /** Energy of the difference relative to the energy of the exact output, in dB; NaN or
-        infinite when either output is not finite, so that no bound holds. */
+    /** Energy of the difference relative to the energy of the exact output, in dB; NaN when the
+        two cannot be compared (a sample that is not finite, different lengths, a silent exact
+        output), so that no bound holds for it. */
     double nullDb (const std::vector<float>& fast, const std::vector<float>& exact)
     {
+        constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+        if (fast.size() != exact.size())
+            return notComparable;
+
         double signal = 0.0, residual = 0.0;
         for (size_t i = 0; i < exact.size(); ++i)
         {
@@ -24,6 +30,11 @@
             signal += (double) exact[i] * exact[i];
             residual += d * d;
         }
+
+        // One sample that is not finite leaves its sum infinite or NaN.
+        if (! std::isfinite (signal) || ! std::isfinite (residual) || signal == 0.0)
+            return notComparable;
+
         return residual == 0.0 ? -400.0 : 10.0 * std::log10 (residual / signal);
     }
 
@@ -63,7 +74,10 @@
                 floorDb = nullDb (run.render(), exact);
             }
 
-            EXPECT_LT (db, std::max (maxNullDb, floorDb + floorMarginDb))
+            // Only a floor that was really measured may raise the bound.
+            const double boundDb = std::isfinite (floorDb) ? std::max (maxNullDb, floorDb + floorMarginDb)
+                                                           : maxNullDb;
+            EXPECT_LT (db, boundDb)
                 << "module " << c.onlyModule << ", " << rate << " Hz, " << c.channels << " channels; floor " << floorDb << " dB";
             std::printf ("  module %2d, %6d Hz, %d ch: %6.1f dB (floor %.1f dB)\n", c.onlyModule, rate, c.channels, db, floorDb);
         }
